The time line of the main window seeks only at the spot where it is pressed. Moving the mouse on with the button held does nothing, so finding a passage in a recording takes one click after another. The position should follow the mouse while the left button is held after a press on the label, the gauge or the panel around them. Leaving the time line sideways should hold the position at its nearest edge. The drag should end when the button is released, when the time line hides, or when a seek fails, so that one fault is not reported again at each movement. Plain presses keep working as they do.

The time line is wired for presses alone. TPressFilter looks at one event type, QEvent::MouseButtonPress, and everything else goes on to QObject::eventFilter, which lets it through. The label over the gauge has its own route, the pressed signal of TLinkLabel, which also reports only the press. So a user who presses and then slides sideways gets one seek at the first point, and the movement after it is lost.

For a control that shows a play position this is awkward. Someone looking for a passage rarely hits it at once and wants to slide until the sound is right. The comment at the top of the file already names dragging a slider as one of the things a user does, and the time line looks and behaves much like a slider. The gap is therefore in the wiring, and it can be closed here without a new handler.

The handler I need exists: pbrPlayMouseDown takes a button, X and Y, with X measured from the time line's left edge. If each movement of a drag calls it with Qt::LeftButton and a new X, a drag is a row of presses as far as the players are concerned. Calling it this often should be cheap enough. The players are built so that Play, Stop and the position do not wait for the sound server or for a file, and the window may poll them at any pace. I see no need for a timer that thins the calls out.

I consider making the filter stateless, so that it seeks on any MouseMove with the left button down. That is shorter, but it has a flaw. A widget that ignores a movement passes it to its parent, and the panel is watched as well, so a movement that one part declines could be taken up by another. A flag per part, set by a press on that part, keeps the drag with the part where it began. It also gives the drag a clear end.

The label needs some care. I could let the filter take its press events as it does for the gauge and the panel, but then TLinkLabel would no longer see the press and would stop emitting pressed, and probably clicked too. Anything that relies on that signal would go quiet. So the filter on the label leaves press events alone, and the pressed signal calls the filter's Press instead. The gauge and the panel still have their presses consumed by the filter, as now.

Coordinates come next. While a button is held, Qt keeps sending movements to the widget that was pressed, even when the mouse is outside it, so X can be negative or larger than the time line is wide. No press can produce such values, and I do not want to find out what the handler makes of them. The filter maps the point to pnlTimeLine, as the Seek lambda does today, and then limits X to the range from 0 to the width less 1.

The upper bound is deliberately the width less 1 and not the width. A player that is told to play with its position at the end starts again from the beginning. If the handler resumes playback after a seek, which is probably so, an X equal to the width could throw the user back to the start just when they drag to the far right. The last pixel is a place that a press can already reach, so a drag asks for nothing new there.

Y is of no interest in a horizontal drag, so the filter keeps the Y of the press and changes only X. It also remembers the last X and skips a movement that gives the same one. Without that check, a slight vertical tremor of the hand, or moving further out beyond an edge, would seek to the same place again and again. SetPosition stops a player, so during playback that would probably be heard as stuttering.

Take a panel 400 pixels wide, pressed with the left button at (100, 5). Both the present and the new code call pbrPlayMouseDown with the left button, 100 and 5. The mouse then moves to (250, 9). At present nothing is called, because the event is not a press; with the change the handler gets 250 and 5. A movement to (460, 9) gives 399 and 5, one to (500, 9) gives no call because X is still 399, and one back to (380, 9) gives 380 and 5.

Errors need a decision. The seek runs in RunGuarded, which hands whatever escapes to the application's error handler and returns normally. For one press that is right. During a drag, a player that cannot seek would raise the same error at every pixel. So the Seek lambda reports whether the handler came back without an error, and the filter ends the drag when it did not. If the seek at 250 in the example raises, it is reported once, and the movements after it call nothing until the next press.

There are several ways for a drag to end besides the release of the left button. The time line is hidden in every state but ssIdle and ssPlaying, so a recording that begins under a held button hides it, and QEvent::Hide clears the flag. The release can also go to another window, for example a message box, and then the next movement arrives without the left button and ends the drag. Press sets the flag before it seeks, so a release or a hide that is served during the seek is not overwritten afterwards.

Other buttons stay as they are. A press with the right button reaches pbrPlayMouseDown with that button, as before, but it starts no drag, and it ends one that is under way. The second press of a fast double click arrives as QEvent::MouseButtonDblClick, which the filter passes on as it does now. For the gauge and the panel, a drag therefore starts from an ordinary press. I leave that alone, because changing it would alter what a double click does today.

Two comments at the top have to follow. The rule about RunGuarded lists what a user does, and dragging along the time line now belongs to that list. The entry for the time line says that a press only moves players, and this must now cover a drag and say that hiding ends it. The name TPressFilter no longer fits either. The class sits in the unnamed namespace, so calling it TSeekFilter affects no other file.

A test should send a press, some movements and a release to each of the three parts, and compare the positions of stand-in players with those that single presses at the same X give. It should cover a movement past both edges, a movement after the release, one after the time line has been hidden, and one after a right-button press, where the last three must move nothing. With a player whose SetPosition raises, a drag over several pixels should reach the error handler once. A press without movement should still seek once on each part.

@@ -1,8 +1,8 @@
 // What runs when: every control, action and timer of the window wired to its
 // handler, in one place.
 //
-// The rule behind it: what the user does (a click, a key, dragging a
-// slider) and what a timer fires runs through RunGuarded, so that an error
+// The rule behind it: what the user does (a click, a key, dragging a slider
+// or along the time line) and what a timer fires runs through RunGuarded, so that an error
 // there ends in the application's error handler. What the window itself does
 // to a control (ticking a row while building it, setting a slider from the
 // endpoint) does not go through the signal: the code that does it calls the
@@ -31,7 +31,8 @@
 //   the other timers           show values, change nothing (the progress
 //                              timer's stop of playback acts only in ssPlaying);
 //   the time line              hidden but in ssIdle and ssPlaying; a press
-//                              only moves players (a merge has closed them);
+//                              or a drag only moves players (a merge has
+//                              closed them), and hiding ends the drag;
 //   a close                    waits for the post-processing (TCloseGate).
 // The host's requests (UMainHost.cpp) arrive between the same steps: Start
 // fills the name box and starts only through ARecord's availability, so
@@ -48,6 +49,8 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "UActionLink.h"
 #include "UApplicationEvents.h"
 #include "UGauge.h"
@@ -57,25 +60,64 @@
 
 namespace {
 
-// Hands the presses on a widget to a handler, with the position in the
-// widget's coordinates.
-class TPressFilter : public QObject {
+// Turns what the mouse does on one part of the time line into seeks: a press
+// seeks where it falls, and moving on with the left button held seeks along,
+// until the button is released, the part hides or a seek fails.
+class TSeekFilter : public QObject {
 public:
-  TPressFilter(QObject* Parent, std::function<void(Qt::MouseButton, QPoint)> Handler)
-      : QObject(Parent), FHandler(std::move(Handler)) {}
+  // Seeks to a point in the time line's coordinates; false when that failed.
+  using TSeek = std::function<bool(Qt::MouseButton, QPoint)>;
+
+  // With TakesPresses the filter consumes the part's press events; without,
+  // the part keeps them and its own signal is to call Press.
+  TSeekFilter(QWidget* Part, QWidget* TimeLine, bool TakesPresses, TSeek Seek)
+      : QObject(Part), FPart(Part), FTimeLine(TimeLine), FTakesPresses(TakesPresses), FSeek(std::move(Seek)) {}
+
+  // A press on the part, At in the part's coordinates.
+  void Press(Qt::MouseButton Button, QPoint At) {
+    FLast = FPart->mapTo(FTimeLine, At);
+    // Set before the seek: a release or a hide served meanwhile must stand.
+    FDragging = Button == Qt::LeftButton;
+    if (!FSeek(Button, FLast)) FDragging = false;
+  }
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::MouseButtonPress) {
-      auto* Press = static_cast<QMouseEvent*>(Event);
-      FHandler(Press->button(), Press->position().toPoint());
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::MouseButtonPress && FTakesPresses) {
+      auto* Mouse = static_cast<QMouseEvent*>(Event);
+      Press(Mouse->button(), Mouse->position().toPoint());
       return true;
     }
+    if (Type == QEvent::MouseMove && FDragging) {
+      auto* Mouse = static_cast<QMouseEvent*>(Event);
+      // No button any more: its release went elsewhere (to a message box).
+      FDragging = Mouse->buttons().testFlag(Qt::LeftButton);
+      if (FDragging) DragTo(Mouse->position().toPoint());
+      return true;
+    }
+    if (Type == QEvent::Hide ||
+        (Type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton))
+      FDragging = false;
     return QObject::eventFilter(Watched, Event);
   }
 
 private:
-  std::function<void(Qt::MouseButton, QPoint)> FHandler;
+  // Seeks to the X of At, kept to where a press can fall; Y stays the press's.
+  void DragTo(QPoint At) {
+    const int Right = std::max(0, FTimeLine->width() - 1);
+    const int X = std::clamp(FPart->mapTo(FTimeLine, At).x(), 0, Right);
+    if (X == FLast.x()) return;
+    FLast.setX(X);
+    if (!FSeek(Qt::LeftButton, FLast)) FDragging = false;
+  }
+
+  QWidget* FPart;
+  QWidget* FTimeLine;
+  bool FTakesPresses;
+  TSeek FSeek;
+  bool FDragging = false;
+  QPoint FLast;  // the latest point sought, in the time line's coordinates
 };
 
 }  // namespace
@@ -115,16 +157,28 @@
   On(ui->btnClose, &QPushButton::clicked, &TfrmMain::btnCloseClick);
 
   // The time line: a press on the label over the gauge, or on the gauge or
-  // the panel around them, seeks; X is measured from the time line's left edge.
-  auto Seek = [this](QWidget* Pressed, Qt::MouseButton Button, QPoint At) {
-    const QPoint P = Pressed->mapTo(ui->pnlTimeLine, At);
-    RunGuarded([&] { pbrPlayMouseDown(Button, P.x(), P.y()); });
+  // the panel around them, seeks, and so does dragging on from there; X is
+  // measured from the time line's left edge. An error ends the drag, so that
+  // it is reported once and not at every move.
+  auto Seek = [this](Qt::MouseButton Button, QPoint At) {
+    bool Done = false;
+    RunGuarded([&] {
+      pbrPlayMouseDown(Button, At.x(), At.y());
+      Done = true;
+    });
+    return Done;
   };
-  connect(ui->lblTimeline, &TLinkLabel::pressed, this,
-          [this, Seek](Qt::MouseButton Button, int X, int Y) { Seek(ui->lblTimeline, Button, QPoint(X, Y)); });
-  for (QWidget* Part : {static_cast<QWidget*>(ui->guaProgress), static_cast<QWidget*>(ui->pnlTimeLine)})
-    Part->installEventFilter(
-        new TPressFilter(Part, [Part, Seek](Qt::MouseButton Button, QPoint At) { Seek(Part, Button, At); }));
+  auto Watch = [this, Seek](QWidget* Part, bool TakesPresses) {
+    auto* Filter = new TSeekFilter(Part, ui->pnlTimeLine, TakesPresses, Seek);
+    Part->installEventFilter(Filter);
+    return Filter;
+  };
+  // The label reports its presses itself.
+  TSeekFilter* OnLabel = Watch(ui->lblTimeline, false);
+  connect(ui->lblTimeline, &TLinkLabel::pressed, OnLabel,
+          [OnLabel](Qt::MouseButton Button, int X, int Y) { OnLabel->Press(Button, QPoint(X, Y)); });
+  Watch(ui->guaProgress, true);
+  Watch(ui->pnlTimeLine, true);
 
   On(tmrDevices, &QTimer::timeout, &TfrmMain::tmrDevicesTimer);
   On(tmrUpdateVolume, &QTimer::timeout, &TfrmMain::tmrUpdateVolumeTimer);
